The multilink tests spell out the same expected output several times. The NetFlow, sFlow, QoS, firewall and multi-WAN lines of the full block appear once in the whole-block text and again in the per-category expectations. The document behind them is also assembled anew in three tests. If the printer's wording or the sample link changes, the copies have to be found and kept in step by hand, and nothing shows that a category's text is a part of the full block. Please state each of these lines and the full document once, with every current check keeping its exact expectation.

The expected text of the full multilink block is one long literal, `kFullLines`, and parts of it are typed again further down. The line `1 ip netflow export` stands in the full block, in the `CATEGORY_SECURITY` and `CATEGORY_NETFLOW` rows of `SingleGroupCategories`, and in the `CATEGORY_NETFLOW` row of `DispatcherGates`. The sFlow line has four copies as well, the QoS line has three, and the firewall and multi-WAN lines have two each. The expression `kMultilink.with_users(kFullLink, kFullIp, kUsers)` is also written in three tests. A change to one printed line therefore means hunting for its copies, and a reader has to compare strings to see that they are meant to be equal.

What the tests want to say is that a category selects some lines of the full block. I therefore give each selected line a name, declare those names ahead of `kFullLines`, and compose the full text from them. The per-category rows then use the same names. The sample document becomes a constant too, `kFullDoc`, placed right after the text it should produce. With that, the security row reads as the firewall, NetFlow and sFlow lines in that order, which is also their order in the full block.

I considered leaving `kFullLines` as a pure literal and naming the lines only for the category rows. That keeps the golden text in one uninterrupted piece, but it still leaves two copies of each line, and the link between part and whole stays implicit. Another possibility is to cut the category text out of `kFullLines` by searching for it. That puts logic into the expectation and would hide a mistake more easily than a named line does. Composition is plain concatenation, and the names say which group each line belongs to.

The type of `kFullLines` has to change from a character pointer to `std::string`, because the named lines are strings joined with `+`. The first operand is the run of adjacent literals that ends in `"1 exit\n"`, and the compiler merges those before any `+` applies. The first addition is then literal plus `std::string`, which is valid, and the rest follows from left to right. `kMultilink.text` takes a `const std::string &`, so its call needs no adjustment.

Initialisation order deserves a check, since these constants are now built at run time. Within one translation unit, namespace-scope objects are initialised in the order of their definitions. The named lines come before `kFullLines`, and `kFullDoc` comes after the strings it is built from. The test bodies run later, from the test main function, so they see finished strings.

For `CATEGORY_SECURITY` in `SingleGroupCategories`, the present expectation is `0 interface multilink 1`, `1 no ip firewall disable`, `1 ip netflow export`, `1 no ip sflow export` and `0 exit`, one per line. The composed form gives the same five lines. For `CATEGORY_QOS` in `DispatcherGates`, both forms give the header, `1 qos enable`, `0 exit` and the section's empty line `0 `, because `Iface::text` wraps whatever lines it receives. The rows that expect an empty string stay as they are.

The local `header` in `SingleGroupCategories` is one more copy, since `Iface` already carries the header of its block and `text` uses it. I pass `kMultilink.header` to `block` instead. This relies on that member holding `interface multilink 1`, which it must already do for the rows in `DispatcherGates` to describe the same block. The remark about NetFlow having its own line with no direction moves to the named NetFlow line, and the comment on the levels is split so that it covers both the single lines and the whole block.

No new test is needed, because the existing ones pin the result down. Sharing the strings does not make the checks weaker: each one still compares a constant with what the printer really produces, so a wrong constant fails in the full block and in its category rows alike. The point to verify is that the composed text keeps the order firewall, NetFlow, sFlow, address, QoS, multi-WAN, and `EveryGroupForItsWholeBlockCategories` checks exactly that.

@@ -23,10 +23,19 @@
 // interface, so ann gets a line in the expected block and bob must not.
 const char *const kUsers = R"({"multilink 1 ann": {"enable": true}, "e1 1 bob": {"enable": true}})";
 
-// The number in front of each line is the level handed to the print callback. The user opens a
-// nested block: its name at level 1, its settings at level 2, then its own "exit" at level 1,
-// which does not end the multilink.
-const char *const kFullLines =
+// The lines of the full block that a single category can select. The number in front of each line
+// is the level handed to the print callback.
+const std::string kFirewallLine = "1 no ip firewall disable\n";
+// Its own NetFlow line, with no direction.
+const std::string kNetflowLine = "1 ip netflow export\n";
+const std::string kSflowLine = "1 no ip sflow export\n";
+const std::string kQosLine = "1 qos enable\n";
+const std::string kMultiwanLine = "1 no wan load-balance enable\n";
+
+// The full block, with the lines above in their places. The user opens a nested block: its name at
+// level 1, its settings at level 2, then its own "exit" at level 1, which does not end the
+// multilink.
+const std::string kFullLines =
     "1 shutdown\n"
     "1 description \"bundle\"\n"
     "1 ip vrf forwarding red\n"
@@ -40,14 +49,13 @@
     "1 ppp mru 1500\n"
     "1 ppp chap username ann\n"
     "2 enable\n"
-    "1 exit\n"
-    "1 no ip firewall disable\n"
-    // Its own NetFlow line, with no direction.
-    "1 ip netflow export\n"
-    "1 no ip sflow export\n"
-    "1 ip address 10.8.0.1/30\n"
-    "1 qos enable\n"
-    "1 no wan load-balance enable\n";
+    "1 exit\n" +
+    kFirewallLine + kNetflowLine + kSflowLine +
+    "1 ip address 10.8.0.1/30\n" +
+    kQosLine + kMultiwanLine;
+
+// The document that prints kFullLines.
+const std::string kFullDoc = kMultilink.with_users(kFullLink, kFullIp, kUsers);
 
 }  // namespace
 
@@ -58,7 +66,7 @@
     test::Env features("TARNIX_FEATURES", nullptr);
     // The IP address category gives the whole block here, whereas for a port-channel it selects
     // the address line alone.
-    kinds_test::expect_text_for(kMultilink.with_users(kFullLink, kFullIp, kUsers),
+    kinds_test::expect_text_for(kFullDoc,
                                 {CATEGORY_ALL, CATEGORY_INTERFACES, CATEGORY_MULTILINKS, CATEGORY_IP_ADDRESSES},
                                 kMultilink.text(kFullLines));
 }
@@ -68,9 +76,8 @@
     test::Env features("TARNIX_FEATURES", nullptr);
     // The doc object owns the tree that root and the slot point into, so it has to stay alive
     // until the last check that uses them.
-    auto doc = switching_test::parse(kMultilink.with_users(kFullLink, kFullIp, kUsers));
+    auto doc = switching_test::parse(kFullDoc);
     const cJSON *root = doc.get();
-    const std::string header = "interface multilink 1";
     // This calls the multilink printer with a slot table, past the dispatcher. That is why
     // security and multi-WAN have lines here, while the same document gives nothing for them in
     // DispatcherGates. The security group has the firewall, NetFlow and sFlow lines but not the
@@ -79,11 +86,11 @@
         parse_ifaces_multilinks,
         kinds_test::table(TARNIX_MULTILINK_SLOTS, {kinds_test::slot_of(root, kMultilink)}), root,
         {
-            {CATEGORY_SECURITY, block(header, "1 no ip firewall disable\n1 ip netflow export\n1 no ip sflow export\n")},
-            {CATEGORY_NETFLOW, block(header, "1 ip netflow export\n")},
-            {CATEGORY_SFLOW, block(header, "1 no ip sflow export\n")},
-            {CATEGORY_QOS, block(header, "1 qos enable\n")},
-            {CATEGORY_MULTIWAN, block(header, "1 no wan load-balance enable\n")},
+            {CATEGORY_SECURITY, block(kMultilink.header, kFirewallLine + kNetflowLine + kSflowLine)},
+            {CATEGORY_NETFLOW, block(kMultilink.header, kNetflowLine)},
+            {CATEGORY_SFLOW, block(kMultilink.header, kSflowLine)},
+            {CATEGORY_QOS, block(kMultilink.header, kQosLine)},
+            {CATEGORY_MULTIWAN, block(kMultilink.header, kMultiwanLine)},
             {CATEGORY_SLA, ""},
         });
     // The QoS category opens the block before the QoS printer is asked.
@@ -97,11 +104,11 @@
 {
     test::Env features("TARNIX_FEATURES", nullptr);
     // The dispatcher indexes multilinks for QoS, NetFlow and sFlow, not for security or multi-WAN.
-    kinds_test::expect_texts(kMultilink.with_users(kFullLink, kFullIp, kUsers),
+    kinds_test::expect_texts(kFullDoc,
                              {
-                                 {CATEGORY_QOS, kMultilink.text("1 qos enable\n")},
-                                 {CATEGORY_NETFLOW, kMultilink.text("1 ip netflow export\n")},
-                                 {CATEGORY_SFLOW, kMultilink.text("1 no ip sflow export\n")},
+                                 {CATEGORY_QOS, kMultilink.text(kQosLine)},
+                                 {CATEGORY_NETFLOW, kMultilink.text(kNetflowLine)},
+                                 {CATEGORY_SFLOW, kMultilink.text(kSflowLine)},
                                  {CATEGORY_SECURITY, ""},
                                  {CATEGORY_MULTIWAN, ""},
                              });
